The hot-zone row's tests leave gaps that could hide a favourite being wrongly removed. They never check which row an activation belongs to, or that a removal, whose argument is 0, carries an argument at all. The zone is probed only at x 290 and x 100, so its width is barely tested. Please make the activation checks cover the row's record and the presence of the argument, and probe closer to the zone's inner edge. Also cover a press dragged out of the zone, two rows side by side, and a disabled row that is enabled again.

The weak point is what `Activations` keeps. It filters the owner's log on `e.kind == kEventActivate` and then returns pairs of `e.kind` and `e.data`. After that filter the first half of each pair can hold one value only, so comparing it proves nothing that the filter has not already established. The useful half is the argument, and the rest of the recorded event is dropped.

One of the dropped fields is the record. Rows of this kind make up the favourites list, and the owner learns which favourite to remove from the record in the event. Suppose a click in the zone of a row bound to record 1 raised an activation naming record 2. The present helper returns `{kEventActivate, 0}`, which is exactly what a correct removal gives. With the record as the first half, the result is `{Record(2), 0}` against an expected `{Record(1), 0}`, and the comparison fails.

The other dropped field is `hasData`. `kHotZoneRemove` is 0, and an event raised without any data probably leaves 0 in the harness's `data` field too. A removal that lost its argument would then look the same as a proper one. I put an `EXPECT_TRUE(e.hasData)` inside the loop of `Activations`, so whichever test reads the activations also checks this. A third tuple member would repeat `true` in each expected list without saying more.

I considered keeping the kind and adding the record next to it. That preserves a constant in each comparison and makes the expected lists longer. No check is lost by leaving the kind out, because an event of another kind still never enters the list. An alias, `ActivationList`, keeps the expected values short enough to read on one line.

`Make` also has to change, since it always places the row at y 100 and calls `Bind(row)` with the default record. Two such rows would lie on top of each other and share a record. Two defaulted parameters, `y = 100` and `record = 1`, leave the existing calls as they are and let a test place a second row at y 200 with record 2. `Make` still empties the log at its end, so both rows have to be built before the first step that a test judges.

The table of cases is thin for a similar reason. In a 300-pixel row it tries x 290 and x 100, so the zone could be 150 pixels wide and all four cases would still pass: x 290 would be inside and x 100 outside. The zone's declared width is `kHotZoneWidth`, 23 pixels, which puts its inner edge near x 277. I add x 280 and x 270 with both buttons. With a 150-pixel zone, the click at x 270 would raise a removal, and the new case would catch it.

I deliberately stay a few pixels away from x 277. Whether that exact column belongs to the zone depends on whether the comparison is strict, and that detail does not matter to a user. The points 20 and 30 pixels from the right edge bracket the edge closely enough to notice a zone that has grown or shrunk noticeably. The comment in the loop speaks of two points, so it has to be reworded for four: at each of them exactly one of the two buttons raises an event.

The loop's check can become simpler at the same time. Today it asserts the size, because `got[0]` is read afterwards, and then compares the argument alone. Building the wanted list and comparing it whole covers the count, the record and the argument in one step. Nothing is indexed any more, so a wrong count no longer needs to stop the test, and the remaining cases still run after a failure.

The dragged press deserves its own test, because removal is the action a user may want to back out of. The dispatcher counts a release as a click only within 20 pixels of the press and with no move dispatched in between. A press at x 290, a move to x 100 and a release there break both conditions, so I expect an empty list. I send these calls straight to the dispatcher, as the third-button cases already do. A plain `Click` in the zone follows and must remove, which shows that the row was able to answer and that the drag left nothing stuck.

For two rows I cover both the pointer and the keyboard. A click in the second row's zone must give record 2 with `kHotZoneRemove`, and a third-button click on the first must give record 1 with `kHotZoneOpen`. Then the focus goes to the first row for Delete and to the second for F4, and one ordered list checks both events. This catches a row that answers for its neighbour, which no test with a single row can do.

The marker has the same blind spot, so a second two-row test moves the pointer from one row to the other. The first row's marker must disappear and the second's must appear with image 522. Going on to x 290 of the second row must set `OnMarker` there and show image 523, while the first row's `OnMarker` stays 0 because the pointer was never on its marker. I do not jump from one row's marker straight to the other row, since the order of enter and leave calls in that case still has to be checked.

The disabled test has only negative expectations: no events, no hover, no visible marker. It would also pass if disabling broke the row for good. I extend it by setting `kWidgetNormal` and expecting the marker to show and a click in the zone to remove. The pointer has to go to (900, 700) first, because the dispatcher probably still regards the row as hovered and would not announce it again for a move inside the same control. The existing check on the whole log comes before this, so it keeps its meaning.

The key test keeps its steps and its order check: F4, Delete and Enter still have to yield exactly an opening and a removal, and the direct `Activate` exactly one opening. Only the first half of its pairs changes to `Record(1)`. What remains an assumption is that the harness's `Bind` hands the given record to the widget unchanged, which its declaration suggests. The new checks describe the row as it is meant to behave now, so the widget itself needs no change.

@@ -28,23 +28,29 @@
  protected:
   // This hides the fixture's template of the same name, which is why the call inside is qualified.
   // The log is emptied last, so whatever the set-up steps recorded is not counted by a test.
-  CHotZoneRowWidget* Make() {
-    auto* row = WidgetFixture::Make<CHotZoneRowWidget>(layer, 100, 100, 300, 40);
+  // A second row in one test needs a place and a record of its own, so that its events can be told
+  // from the first one's.
+  CHotZoneRowWidget* Make(INT32 y = 100, uintptr_t record = 1) {
+    auto* row = WidgetFixture::Make<CHotZoneRowWidget>(layer, 100, y, 300, 40);
     row->ApplyAttributes(
         Attributes({Attr::Num(kAttrWidth, 300), Attr::Num(kAttrHeight, 40), Attr::Num(kAttrHotZoneMarkerImage, 522),
                     Attr::Num(kAttrHotZoneMarkerOnImage, 523), Attr::Num(kAttrBackgroundColourHover, 0xFF406080)}));
-    Bind(row);
+    Bind(row, record);
     row->SetAuxValue(kValueString);
     row->BindEngineData(widgettest::Text(u"Restore AC Power Loss"));
     owner.Clear();
     return row;
   }
   // Keeps only activations, in the order they arrived, so other kinds of event do not disturb the
-  // counts.
-  std::vector<std::pair<UINT32, uint32_t>> Activations() const {
-    std::vector<std::pair<UINT32, uint32_t>> out;
+  // counts. Each is given as the record it names and its argument. An event without data could be
+  // taken for a removal, whose argument is 0, so the data has to be there.
+  using ActivationList = std::vector<std::pair<UiElementNode*, uint32_t>>;
+  ActivationList Activations() const {
+    ActivationList out;
     for (const auto& e : owner.events) {
-      if (e.kind == kEventActivate) out.push_back({e.kind, e.data});
+      if (e.kind != kEventActivate) continue;
+      EXPECT_TRUE(e.hasData);
+      out.push_back({e.record, e.data});
     }
     return out;
   }
@@ -62,23 +68,26 @@
       {"a click at x 100", 0, 100, false, 0},
       {"a third-button click at x 100", 1, 100, true, kHotZoneOpen},
       {"a third-button click in the zone", 1, 290, false, 0},
+      {"a click 20 pixels from the right edge", 0, 280, true, kHotZoneRemove},
+      {"a click 30 pixels from the right edge", 0, 270, false, 0},
+      {"a third-button click 20 pixels from the right edge", 1, 280, false, 0},
+      {"a third-button click 30 pixels from the right edge", 1, 270, true, kHotZoneOpen},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto* row = Make();
     CControl* c = row->GetControl();
-    // The row is 300 wide, so x 290 lies in the zone and x 100 outside it. The same two points are
-    // tried with both buttons, and each button raises an event at only one of them.
+    // The row is 300 wide and the zone kHotZoneWidth (23), so x 290 and 280 lie in the zone and
+    // x 270 and 100 outside it. The same four points are tried with both buttons, and at each
+    // point only one of the buttons raises an event.
     if (k.how == 0) {
       Click(c->AbsoluteX + k.x, c->AbsoluteY + 20);
     } else {
       GetInputDispatcher()->ThirdButton(c->AbsoluteX + k.x, c->AbsoluteY + 20, 0);
     }
-    const auto got = Activations();
-    // This has to stop the test on a wrong count, because got[0] is read next and would not exist
-    // in an empty vector.
-    ASSERT_EQ(got.size(), k.raises ? 1u : 0u);
-    if (k.raises) { EXPECT_EQ(got[0].second, k.argument); }
+    ActivationList want;
+    if (k.raises) want.push_back({widgettest::Record(1), k.argument});
+    EXPECT_EQ(Activations(), want);
     c->Release();
   }
 }
@@ -92,11 +101,11 @@
   Key(0, u'\r');
   // Three keys went in and two pairs are expected, so the comparison checks the order as well as
   // Enter's silence.
-  EXPECT_EQ(Activations(), (std::vector<std::pair<UINT32, uint32_t>>{{kEventActivate, kHotZoneOpen},
-                                                                     {kEventActivate, kHotZoneRemove}}));
+  EXPECT_EQ(Activations(), (ActivationList{{widgettest::Record(1), kHotZoneOpen},
+                                           {widgettest::Record(1), kHotZoneRemove}}));
   owner.Clear();
   row->Activate();
-  EXPECT_EQ(Activations(), (std::vector<std::pair<UINT32, uint32_t>>{{kEventActivate, kHotZoneOpen}}));
+  EXPECT_EQ(Activations(), (ActivationList{{widgettest::Record(1), kHotZoneOpen}}));
 }
 
 TEST_F(HotZoneRow, TheMarkerShowsItsImagesUnderThePointer) {
@@ -130,6 +139,56 @@
   EXPECT_EQ(row->Hover, 0);
 }
 
+TEST_F(HotZoneRow, APressDraggedOutOfTheZoneRemovesNothing) {
+  auto* row = Make();
+  CControl* c = row->GetControl();
+  const INT32 y = c->AbsoluteY + 20;
+  MoveTo(c->AbsoluteX + 290, y);
+  GetInputDispatcher()->LeftDown(c->AbsoluteX + 290, y, 0);
+  GetInputDispatcher()->Move(c->AbsoluteX + 100, y, 0);
+  GetInputDispatcher()->LeftUp(c->AbsoluteX + 100, y, 0);
+  EXPECT_EQ(Activations(), ActivationList{});
+  // A whole click in the zone still removes, so the drag has left nothing pressed.
+  Click(c->AbsoluteX + 290, y);
+  EXPECT_EQ(Activations(), (ActivationList{{widgettest::Record(1), kHotZoneRemove}}));
+}
+
+TEST_F(HotZoneRow, TwoRowsRaiseEventsForTheirOwnRecords) {
+  CControl* first = Make()->GetControl();
+  CControl* second = Make(200, 2)->GetControl();
+  Click(second->AbsoluteX + 290, second->AbsoluteY + 20);
+  EXPECT_EQ(Activations(), (ActivationList{{widgettest::Record(2), kHotZoneRemove}}));
+  owner.Clear();
+  GetInputDispatcher()->ThirdButton(first->AbsoluteX + 100, first->AbsoluteY + 20, 0);
+  EXPECT_EQ(Activations(), (ActivationList{{widgettest::Record(1), kHotZoneOpen}}));
+  owner.Clear();
+  // The keys go to the row with the focus.
+  GiveKeyFocus(first);
+  Key(SCAN_DELETE);
+  GiveKeyFocus(second);
+  Key(SCAN_F4);
+  EXPECT_EQ(Activations(), (ActivationList{{widgettest::Record(1), kHotZoneRemove},
+                                           {widgettest::Record(2), kHotZoneOpen}}));
+}
+
+TEST_F(HotZoneRow, TheMarkerShowsOnTheRowUnderThePointer) {
+  auto* first = Make();
+  auto* second = Make(200, 2);
+  CControl* a = first->GetControl();
+  CControl* b = second->GetControl();
+  MoveTo(a->AbsoluteX + 100, a->AbsoluteY + 20);
+  EXPECT_TRUE(first->MarkerControl->IsVisible());
+  EXPECT_FALSE(second->MarkerControl->IsVisible());
+  MoveTo(b->AbsoluteX + 100, b->AbsoluteY + 20);
+  EXPECT_FALSE(first->MarkerControl->IsVisible());
+  EXPECT_TRUE(second->MarkerControl->IsVisible());
+  EXPECT_EQ(second->MarkerControl->GetImageBitmap(), LoadBitmapByFvFile(&gUiResourcesFileGuid, 1, 522));
+  MoveTo(b->AbsoluteX + 290, b->AbsoluteY + 20);
+  EXPECT_EQ(first->OnMarker, 0);
+  EXPECT_EQ(second->OnMarker, 1);
+  EXPECT_EQ(second->MarkerControl->GetImageBitmap(), LoadBitmapByFvFile(&gUiResourcesFileGuid, 1, 523));
+}
+
 TEST_F(HotZoneRow, ADisabledRowIgnoresThePointer) {
   auto* row = Make();
   row->SetState(kWidgetDisabled);
@@ -142,6 +201,14 @@
   EXPECT_TRUE(owner.events.empty());
   EXPECT_EQ(row->Hover, 0);
   EXPECT_FALSE(row->MarkerControl->IsVisible());
+  // Enabled again, the row answers as before. The pointer goes away first, so that the next move
+  // enters the row anew.
+  MoveTo(900, 700);
+  row->SetState(kWidgetNormal);
+  MoveTo(c->AbsoluteX + 100, c->AbsoluteY + 20);
+  EXPECT_TRUE(row->MarkerControl->IsVisible());
+  Click(c->AbsoluteX + 290, c->AbsoluteY + 20);
+  EXPECT_EQ(Activations(), (ActivationList{{widgettest::Record(1), kHotZoneRemove}}));
 }
 
 }  // namespace
